The monitor tests barely look at the second history record that the fixture stores. One test checks only that the record is 45 bytes long, and the test with an open session discards the stored records' dates, addresses and session lengths. A server that sent a wrong length or address there would still pass. Both tests should check the two stored records field by field.

SetUp stores two history records that differ in every field except the empty activity. The administrator test compares the first one, alice's, value by value. For the second one it only sums the expected field sizes and checks that 45 bytes arrive. The test with an open session walks both stored records, but it compares just the user and the activity. The end time and the session length go into `c.read(8)` calls whose results are ignored, and so does the text returned by the first `readText`.

This matters because the second record is the one with a non-zero day count. Alice's session has 0 days and 5000 ms, so her record cannot show whether the days field is carried at all. Suppose the server always sent 0 for the days. The Anonymous record would then arrive with 0 and 7 instead of 1 and 7. It would still be 45 bytes long, so the present administrator test passes, and the open-session test passes too because it drops those eight bytes. With field-by-field checks, the comparison of the days sees 0 where 1 is expected and fails. Likewise, a second record sent with the address "10.0.0.7" has the same size as the right one with "10.0.0.8", and today neither test notices.

I could write seven more expectations into the administrator test, but the open-session test needs the same ones for both records, and the expected values would then stand in several places. A method on the fixture, right above `SetUp`, keeps the expected records next to the calls that store them. `HistoryElement` from `HistoryManager.h` already has the needed fields, so no new struct is required. I keep the expected values as literals and leave the storing calls alone, so an accidental change to either side shows up as a failure.

The order of the fields on the wire follows from the checks on alice's record: day number, milliseconds of the day, computer, user, activity, days, milliseconds. `HistoryElement` holds signed integers while `readU32` returns an unsigned value, so I convert the expected numbers to `std::uint32_t`. All of the stored numbers are non-negative, so the conversion does not alter them. Since both records go through one loop, a failure should say which one it belongs to, and a `SCOPED_TRACE` with the user's name does that.

The record counts, 2 in one test and 3 in the other, stay asserted before the new call. The method consumes exactly the two stored records, so the next read lands on the reply to `kUsers` in the first test and on the open session's entry in the second. The explicit size check is no longer needed, because a short or misaligned record makes the individual reads come back empty or with wrong values.

@@ -25,6 +25,24 @@
 
 class MonitorCommands : public ::testing::Test {
 protected:
+  // Reads the two records that SetUp stores, oldest first, and checks each field.
+  void expectStoredHistory(Connection& c) {
+    using Vexil::DateTime::GDateTime;
+    const TolmServer::HistoryElement stored[] = {
+        {GDateTime::fromParts(738000, 1000), "10.0.0.7", "alice", "", 0, 5000},
+        {GDateTime::fromParts(738001, 2000), "10.0.0.8", "Anonymous", "", 1, 7},
+    };
+    for (const TolmServer::HistoryElement& expected : stored) {
+      SCOPED_TRACE("history record of " + expected.user);
+      EXPECT_EQ(c.readU32(), std::uint32_t(expected.endTime.dayNumber()));
+      EXPECT_EQ(c.readU32(), std::uint32_t(expected.endTime.msOfDay()));
+      EXPECT_EQ(c.readText(), expected.computer);
+      EXPECT_EQ(c.readText(), expected.user);
+      EXPECT_EQ(c.readText(), expected.activity);
+      EXPECT_EQ(c.readU32(), std::uint32_t(expected.days));
+      EXPECT_EQ(c.readU32(), std::uint32_t(expected.ms));
+    }
+  }
   void SetUp() override {
     TolmServer::HistoryManager history(folder.path("history"));
     history.addHistoryElement(Vexil::DateTime::GDateTime::fromParts(738000, 1000), "10.0.0.7", "alice", "", 0, 5000);
@@ -52,14 +70,7 @@
   c.u16(kHistory).send();
   ASSERT_EQ(c.readU16(), 0);
   ASSERT_EQ(c.readU32(), 2u);
-  EXPECT_EQ(c.readU32(), 738000u);
-  EXPECT_EQ(c.readU32(), 1000u);
-  EXPECT_EQ(c.readText(), "10.0.0.7");
-  EXPECT_EQ(c.readText(), "alice");
-  EXPECT_EQ(c.readText(), "");
-  EXPECT_EQ(c.readU32(), 0u);
-  EXPECT_EQ(c.readU32(), 5000u);
-  EXPECT_EQ(c.read(4 + 4 + 4 + 8 + 4 + 9 + 4 + 4 + 4).size(), 45u);  // the second record
+  expectStoredHistory(c);
 
   c.u16(kUsers).send();
   EXPECT_EQ(c.readU16(), 0);
@@ -142,13 +153,7 @@
   c.u16(kHistory).send();
   ASSERT_EQ(c.readU16(), 0);
   ASSERT_EQ(c.readU32(), 3u);
-  for (const char* user : {"alice", "Anonymous"}) {
-    c.read(8);
-    c.readText();
-    EXPECT_EQ(c.readText(), user);
-    EXPECT_EQ(c.readText(), "");
-    c.read(8);
-  }
+  expectStoredHistory(c);
   // The open one: when it began, from where, who, "Connected", how long so far.
   EXPECT_GT(c.readU32().value_or(0), 738001u);
   c.readU32();
